Several enemy tests pass even when the behaviour they describe is broken. An enemy overwritten on the sixth tick goes unnoticed, and so does the 25-point penalty being charged before the enemy leaves. The first-enemy strength check also holds for an empty slot. Entry at the left edge, the enemy's painted outline, the last row of frames 1 and 2, and a frame stamp rewritten without a frame change are not checked directly. Please tighten these tests so that such faults fail where they occur. Game behaviour stays as it is, and no existing check may be weakened.

The weakness is in what these tests observe, not in the game. Several of them look at a flag, a total or a single pixel that has the expected value both when the behaviour is right and when it is wrong. I want each affected test to check the state that actually separates the two, and I want to keep the expectations it already has.

The clearest case is the sixth tick. The present comment says that the sixth tick must add nothing and that the loop over slots 5 to 8 confirms it. That loop only shows that no enemy went into a higher slot. If the spawn step reused slot 4 while it was in use, slots 0 to 4 would all still be active, slots 5 to 8 would still be free, and the test would pass.

To catch this, I stop the entry loop after five ticks, copy the enemy array, and run the sixth tick alone. Each of the five enemies must then still be active, with the same X and Speed, and with Y larger by exactly its own Speed. Take an enemy in slot 4 with Y -17 and Speed 8: it must reach -9. If it were put back at the entry Y of -25 and moved once at speed 9, it would read -16, and the Y check would fail. The Active check alone accepts both outcomes.

I considered counting random draws to prove that nothing spawned, since the fake source keeps such a count. However, that would tie the test to when the spawn code draws, and a tick probably draws for the bonus as well. Comparing positions states the rule itself, and Speed is documented as an enemy's descent per tick. The loop over slots 5 to 8 stays, because it still covers the other way of adding an enemy.

The departure test has a similar hole in time. It compares the score with -15 only once the loop has ended. Starting from 10, a penalty taken on the first move gives the same -15 as one taken on the last move, so the present lines accept both. I assert inside the loop that the score is still 10 for as long as the enemy is active. With an early charge, the second pass through the loop then sees -15 and stops the test. I use ASSERT_EQ there, because otherwise one fault would print a failure for dozens of moves.

One further move after the departure completes that case. The freed slot must stay free and the score must remain -15. If the code kept charging for an enemy already below the field, the score would fall to -40 on this extra move, which the present test never makes. MoveEnemies is declared to work on the enemies in play, so an empty field is a legitimate input for it.

The test of the first enemy's strength expects Hull to be 0 after one tick. A Craft starts with Hull 0, so an empty slot satisfies that check just as well as a weak enemy does. I require slot 0 to be active before its strength is read. I also check Shields beside Hull for both enemies, 0 for the first and 20 for the second, so that a fault in only one of the two values shows up here too.

For entry, the present lines look at the enemy at the right-hand end and test one pixel below it, at row 13. They say nothing about the neighbouring columns, so I check that columns 343 and 406 hold no enemy pixels. I then spawn a second enemy with a draw of 0, which must stand at X 0. An X of 0 is also the default of an unused slot, so the check on X is not enough by itself. The test therefore also requires slot 1 to be active and reads the painted pixels at (0, 0) and (61, 12), which must come from sheet rows 64 and 76. Column 62 must be free of it.

The drawing test stops at row 34 of the frame, because that is the last row that all three frames have. Frames 1 and 2 are complete, though, so a copy that is 35 rows high instead of 38 would pass for them. I check row 37 for those two frames only: the pixel at (161, 237) must come from sheet row 76 for frame 1 and row 115 for frame 2. Frame 3 keeps its own check after the loop, where the star field must show through. I also check one pixel just outside each side of the 62 by 38 window, so that a sprite drawn too large or shifted is caught. ScrollBackground runs before each draw, so nothing from the previous frame remains in the buffer.

The stamp test never confirms that the frame changed at all, and it makes a single move. I start the enemy at frame 1 and expect frame 2 after 151 ms, together with the existing expectation that the stamp is 4 ms after TimeNow[1]. A second move follows only a few milliseconds later. It must keep frame 2 and the same stamp, while TimeNow[1] moves past that stamp. Code that rewrote the stamp on every move would satisfy the present single check but fail this one.

All of this stays in the test file and uses the fakes and the Decode helper that the tests already rely on. I change no expected value, and the Active expectation for the sixth tick is carried over to the separate step. What should be pinned down is the set of wrong outcomes above: an overwritten slot, an early or repeated penalty, an empty slot taken for a weak enemy, a misplaced outline, a frame cut short, and a stamp renewed without a new frame.

@@ -19,12 +19,22 @@
 TEST_F(GameFixture, EnemiesEnterOnePerTickInSlotsZeroToFour)
 {
     start(game::kExecutioner);
-    // After tick n, slots 0 to n - 1 are taken. The sixth tick finds all five in use and must add
-    // nothing, which the loop over slots 5 to 8 confirms.
-    for (int tick = 1; tick <= 6; ++tick) {
+    // After tick n, slots 0 to n - 1 are taken.
+    for (int tick = 1; tick <= 5; ++tick) {
         runTicks(1);
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(state.Enemies[static_cast<std::size_t>(i)].Active, i < tick) << "tick " << tick << " slot " << i;
+    }
+    // The sixth tick finds all five in use and must add nothing: every enemy just moves on by its
+    // own speed, so none has been put back at the entry, and slots 5 to 8 are still free.
+    const auto before = state.Enemies;
+    runTicks(1);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const game::Craft& enemy = state.Enemies[i];
+        EXPECT_TRUE(enemy.Active) << "slot " << i;
+        EXPECT_EQ(enemy.X, before[i].X) << "slot " << i;
+        EXPECT_EQ(enemy.Speed, before[i].Speed) << "slot " << i;
+        EXPECT_EQ(enemy.Y, before[i].Y + before[i].Speed) << "slot " << i;
     }
     for (int i = 5; i < 9; ++i)
         EXPECT_FALSE(state.Enemies[static_cast<std::size_t>(i)].Active);
@@ -47,6 +57,21 @@
     // frame, its last, which is sheet row 39 + 37 = 76.
     EXPECT_EQ(Decode(game.screen.picBuf.pixel(405, 12)), (Traced {testing_support::kEnemySheet, 61, 76}));
     EXPECT_NE(Decode(game.screen.picBuf.pixel(344, 13)).sheet, testing_support::kEnemySheet);
+    // The columns on either side of it are left alone.
+    EXPECT_NE(Decode(game.screen.picBuf.pixel(343, 0)).sheet, testing_support::kEnemySheet);
+    EXPECT_NE(Decode(game.screen.picBuf.pixel(406, 0)).sheet, testing_support::kEnemySheet);
+
+    // A draw of 0 gives the smallest X, 0. An unused slot has X 0 too, so the painted pixels are
+    // what shows that the enemy stands against the field's left edge.
+    random.script = {0.0};
+    game::SpawnEnemy(game);
+    const game::Craft& leftmost = state.Enemies[1];
+    ASSERT_TRUE(leftmost.Active);
+    EXPECT_EQ(leftmost.X, 0);
+    EXPECT_EQ(leftmost.Y, -25);
+    EXPECT_EQ(Decode(game.screen.picBuf.pixel(0, 0)), (Traced {testing_support::kEnemySheet, 0, 39 + 25}));
+    EXPECT_EQ(Decode(game.screen.picBuf.pixel(61, 12)), (Traced {testing_support::kEnemySheet, 61, 76}));
+    EXPECT_NE(Decode(game.screen.picBuf.pixel(62, 0)).sheet, testing_support::kEnemySheet);
 }
 
 TEST_F(GameFixture, EnemyStrengthFollowsTheLevel)
@@ -71,9 +96,13 @@
     // CurrentLevel is still 0 when the first enemy enters, and takes the starting level at the end
     // of that tick. The second enemy therefore gets 4 * 5 = 20.
     runTicks(1);
+    // An empty slot has no strength either, so the enemy must be there first.
+    ASSERT_TRUE(state.Enemies[0].Active);
     EXPECT_EQ(state.Enemies[0].Hull, 0);
+    EXPECT_EQ(state.Enemies[0].Shields, 0);
     runTicks(1);
     EXPECT_EQ(state.Enemies[1].Hull, 20);
+    EXPECT_EQ(state.Enemies[1].Shields, 20);
 }
 
 TEST_F(GameFixture, EnemyLeavesAtItsMoveThroughTheBottomAndCosts25)
@@ -92,11 +121,17 @@
         int count = 0;
         // The limit of 100 ends the loop even if the enemy does not leave.
         while (enemy.Active && count < 100) {
+            // The penalty falls due on leaving, not while the enemy is still in play.
+            ASSERT_EQ(state.Score, 10) << "speed " << speed << " after move " << count;
             game::MoveEnemies(game);
             ++count;
         }
         EXPECT_EQ(count, moves) << "speed " << speed;
         EXPECT_EQ(state.Score, -15) << "the score may fall below 0";
+        // An enemy that has left stays away and is not charged for again.
+        game::MoveEnemies(game);
+        EXPECT_FALSE(enemy.Active) << "speed " << speed;
+        EXPECT_EQ(state.Score, -15) << "speed " << speed;
         if (speed == 9) {
             EXPECT_EQ(enemy.Y, 488);
         }
@@ -139,13 +174,23 @@
 TEST_F(GameFixture, EnemyFrameStampIsAFreshReading)
 {
     start(game::kExecutioner);
-    state.Enemies[0].Active = true;
+    game::Craft& enemy = state.Enemies[0];
+    enemy.Active = true;
+    enemy.Frame = 1;
     clock.advance(151);
     // The fake clock now moves 4 ms with each reading, so a stamp 4 ms after TimeNow[1] shows that
     // the clock was read once more for it.
     clock.stepPerReading = 4;
     game::MoveEnemies(game);
-    EXPECT_EQ(state.LastAnim[1], state.TimeNow[1] + 4);
+    EXPECT_EQ(enemy.Frame, 2);
+    const std::int32_t stamp = state.LastAnim[1];
+    EXPECT_EQ(stamp, state.TimeNow[1] + 4);
+
+    // The next move comes too soon for another frame, so the stamp stays although time has moved.
+    game::MoveEnemies(game);
+    EXPECT_EQ(enemy.Frame, 2);
+    EXPECT_EQ(state.LastAnim[1], stamp);
+    EXPECT_GT(state.TimeNow[1], stamp);
 }
 
 TEST_F(GameFixture, EnemiesAreDrawnFromTheirFrame)
@@ -165,6 +210,15 @@
         // Row 34 is the last one that all three frames have: for frame 3 it is sheet row 117 + 34
         // = 151.
         EXPECT_EQ(Decode(buffer.pixel(161, 234)), (Traced {testing_support::kEnemySheet, 61, 39 * frame + 34}));
+        // Frames 1 and 2 are complete and show their last row, 37, as well.
+        if (frame < 3) {
+            EXPECT_EQ(Decode(buffer.pixel(161, 237)), (Traced {testing_support::kEnemySheet, 61, 39 * frame + 37}));
+        }
+        // Just outside the 62 by 38 window, on each of its four sides, the star field shows.
+        for (const auto& [x, y] : {std::pair {99, 200}, {162, 200}, {100, 199}, {100, 238}}) {
+            EXPECT_EQ(Decode(buffer.pixel(x, y)).sheet, testing_support::kStars)
+                << "frame " << frame << " at " << x << ", " << y;
+        }
     }
     // The third frame's window runs 3 rows past the 152-row sheet: those rows
     // keep the star field.
